During the en-route tour, an aircraft that passes a waypoint more than 400 m to one side never turns for the next one and can drift far from the airfield. The tour should carry on once a waypoint lies behind the aircraft, so that flights stay around the field.

In the en-route phase, the tour advances only when the distance from `pos` to `tour[tourIndex]` is below 400 m. That misses a plausible case. At 50 m/s and the `kNormalBank` of 28 degrees, the turn radius is about 480 m, so an aircraft turning onto a short leg, or displaced by a manoeuvre, can pass its waypoint wider than 400 m. `Leg::Steer` follows the line through both ends and does not consider whether the end has been passed. The aircraft then probably continues outward along that line until the time check sends it home, and the rest of the tour is lost.

The waypoint should therefore also count as done when the aircraft has drawn level with it along the leg. `Leg::Remaining` already gives the along-track distance, which reaches zero abeam of the end and is negative beyond it. I prefer this to a larger radius, which would make accurate flights turn earlier and would still fail for a wider miss. The 400 m test stays as it is, so an aircraft that comes close still switches at the same distance. Both conditions go into a small file-local function that takes the leg and the position, with the radius as a named constant.

Take a leg from (0, 0) to (0, 5000), in metres east and north. At (500, 5200) the waypoint is about 539 m away, so the present condition is false and stays false as the aircraft flies on. With the new condition, the remaining distance is -200 m and the tour advances. At (100, 4700) the distance is about 316 m, so both versions advance. At (500, 4900) the distance is about 510 m with 100 m remaining, so neither does.

The new function uses `leg.to` instead of `tour[tourIndex]`. The two agree after each advance, because the new leg ends at the new waypoint; the first leg out of the climb is probably set the same way, which I still have to check. The next leg keeps starting at the waypoint just passed, so cross-track steering brings the aircraft back to the planned line. Flights that miss a waypoint will follow a different path for the same seed, while the others keep theirs. A test should run several seeds for a long duration and check that the distance from the field stays within a bound derived from the tour radius.

@@ -15,6 +15,20 @@
 #include <cmath>
 
 namespace veltrin::sim {
+
+namespace {
+
+// A waypoint counts as reached within this distance, m.
+constexpr double kWaypointRadius = 400.0;
+
+// Whether the aircraft has reached the end of the leg or has passed it abeam. Leg::Steer follows
+// the line beyond the leg's end, so a waypoint missed by more than the radius has to be given up.
+bool WaypointDone(const Leg& leg, Vec2 pos)
+{
+    return Length(leg.to - pos) < kWaypointRadius || leg.Remaining(pos) <= 0.0;
+}
+
+}  // namespace
 
 GeoPoint ToGeo(const Airfield& field, Vec2 local)
 {
@@ -184,9 +198,9 @@
         }
         break;
     case Phase::Enroute: {
-        // Within 400 m of a waypoint, the tour moves on to the next one, wrapping around after the
-        // last.
-        if (Length(tour[tourIndex] - pos) < 400.0) {
+        // Once a waypoint is reached or passed abeam, the tour moves on to the next one, wrapping
+        // around after the last.
+        if (WaypointDone(leg, pos)) {
             const Vec2 from = tour[tourIndex];
             tourIndex = (tourIndex + 1) % tourCount;
             leg = {from, tour[tourIndex]};
